Looking up the organizer or Selvaro pane costs more than it should. Each lookup collects all of the frame's docks into a temporary list, even when the wanted pane is the first of them. One guarded read of the organizer's thumbnail list needs three such lookups: lock, read and unlock. Make the lookup cheap enough to repeat freely: it should build no list and stop at the first match. The answers must stay as they are: the first matching dock directly under the frame, searched for afresh each time, and a neutral answer when there is none.

FindPane is the one place where a pane type is turned into a pane. It asks the frame for findChildren<QDockWidget*> with Qt::FindDirectChildrenOnly, which returns a QList by value, and then tries a dynamic_cast on each dock until one fits. The early return inside the loop looks like a short search, but it only shortens the casting. By the time the loop starts, findChildren has already tested every direct child of the frame and copied every dock it found into a freshly allocated list.

The cost matters because the lookup is repeated by design. The panes are searched for at each call and no pointer to them is kept. GetThumbnailList, LockList and UnlockList each perform their own lookup, and the interface they implement tells callers to read the thumbnail list only between the lock and the unlock. One guarded read therefore means three searches and three temporary lists. Several other parts of the frame also call OrganizerPaneOf and SelvaroPaneOf directly, and the frame keeps a pool of folder panes, so the number of docks collected each time is probably well above one or two.

An obvious alternative is to remember the pane once it is found. I decide against it. The comment at the top says that no pointer is kept, so that a closed or missing pane is an ordinary case, and that is a useful property. A remembered pointer would have to be checked against the frame it belongs to, because the lookups take the frame as an argument, and it would have to be dropped when the pane is destroyed or moved to another parent. It could also keep naming one pane after the order of the children has changed, whereas the search always takes the first.

What I want instead is the same search without the intermediate list. QObject::children() returns a const reference to the frame's own child list, and findChildren with the direct-children option goes through those same children in the same order. Walking that list in place allocates nothing, and the loop can really end at the first match. Since the reference is const, the range-for does not detach or copy the list. Nothing in the loop body adds or removes children, so it is safe to iterate over the live list.

The raw child list also holds objects that are not docks, so the filter that findChildren applied has to move into the file. I put it in a small template, AsPane, and order its tests from cheap to expensive. isWidgetType() only reads a flag and rejects plain QObject children; CFramePhotoPanes itself is one, as it passes &frame to QObject in its constructor. A qobject_cast to QDockWidget then rejects the other widgets. Only a real dock reaches the dynamic_cast to the wanted pane type, which is the same condition for that cast as today.

I keep the QDockWidget step although a direct dynamic_cast from QObject to the pane type would probably give the same pane. Keeping it means that the set of candidates is exactly the one findChildren would have delivered, so the equivalence can be read from the code. It also spares the remaining widgets a failing dynamic_cast, which is usually slower than comparing meta-objects.

One detail of the raw list needs care. While a QObject deletes its children, Qt sets the entry being deleted to null, so children() can briefly contain null pointers. findChildren tolerates that internally, but calling isWidgetType() on such an entry would not be safe. AsPane therefore tests the pointer first. This is part of walking the list directly, not a new policy about missing panes.

Take a frame whose direct children are, in order, four plain objects, two tool bars, the organizer pane and twelve other docks. Today OrganizerPaneOf tests all 19 children, builds a list of 13 docks and returns the first of them after one dynamic_cast. With the direct walk, four children fail isWidgetType(), two fail the qobject_cast, and the seventh child is returned, with no list at all. A lock, read and unlock sequence goes from 57 child tests and three lists to 21 children visited and no list.

Now take the same frame without the organizer pane. Today the list holds 12 docks, all 12 fail the dynamic_cast, and the answer is null. The new walk visits all 18 children, tries the same 12 casts and also answers null. The number of children visited does not shrink in this case, but the allocation still goes away. GetThumbnailList still returns null, and LockList and UnlockList still do nothing.

The three list functions also share a small awkwardness. LockList and UnlockList ask the pane for GetThumbnailWnd() once to test it and a second time to use it, while GetThumbnailList spells out the same pane-then-list step in its own way. I give that step one home, OrganizerListOf, which each of them calls once. Its return type is deduced with auto*, so LockData and UnlockData are called on the same type that GetThumbnailWnd() returns now. GetThumbnailWnd() is probably a plain accessor, so reading it once instead of twice should make no difference to the result.

I deliberately do not carry the list over from LockList to UnlockList, even though that would save another search. The comment in LockList states that the pane is looked up anew in both functions and has to stay in the frame between them. That rule stays true, and so does the comment. The signatures of the public functions do not change either, so the existing callers compile as they are.

A test should pin down the results, not the speed. Useful cases are a frame with both panes, where each lookup returns its own type; a frame without the wanted pane, which gives null; and a pane nested below another widget, which must not be found because only direct children count. Two panes of the same type under one frame should give the one that comes first among the children. For the list functions, a lock followed by an unlock without an organizer pane should pass quietly. The comment at the top of the file should also say that the search runs over the frame's own child list, since that is what makes repeating it acceptable.

@@ -2,8 +2,9 @@
  * Links the organizer and Selvaro panes with the main frame in both directions. Questions from the
  * panes go to the frame's command groups, and the frame's lookups go to the organizer pane's list.
  * Panes are searched for among the frame's docks at each call and no pointer to them is kept, so a
- * closed or missing pane is an ordinary case with a neutral answer. The Selvaro photo list is one
- * pointer shared by all frames.
+ * closed or missing pane is an ordinary case with a neutral answer. The search runs over the
+ * frame's own child list without copying it, which keeps it cheap enough to repeat. The Selvaro
+ * photo list is one pointer shared by all frames.
  */
 #include "frame/CFramePhotoPanes.h"
 
@@ -37,15 +38,37 @@
 // read without a frame at hand.
 const TQVXSelvaroPhotoList* g_photoList = nullptr;
 
+// The child as a dock of the wanted type; null when it is anything else.
+template <class TPane>
+TPane* AsPane(QObject* child)
+{
+    // The tests go from cheap to expensive: a flag sorts out the children that are no widgets, the
+    // meta-object those that are no docks, and only docks are left for the dynamic_cast. An entry
+    // of the child list is null while Qt deletes that child.
+    if (!child || !child->isWidgetType())
+        return nullptr;
+    auto* dock = qobject_cast<QDockWidget*>(child);
+    return dock ? dynamic_cast<TPane*>(dock) : nullptr;
+}
+
 template <class TPane>
 TPane* FindPane(const CMainFrame& frame)
 {
     // Only docks whose direct parent is the frame are looked at, and the first of the wanted type
-    // is taken.
-    for (QDockWidget* dock : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* pane = dynamic_cast<TPane*>(dock))
+    // is taken. The child list is walked in place: findChildren would test every child and collect
+    // all docks in a new list before the first of them could be looked at.
+    for (QObject* child : frame.children())
+        if (TPane* pane = AsPane<TPane>(child))
             return pane;
     return nullptr;
+}
+
+// The thumbnail window of the frame's organizer pane, found with one search; null without the pane
+// or while the pane has no such window.
+auto* OrganizerListOf(const CMainFrame& frame)
+{
+    COrganizerPane* pane = FindPane<COrganizerPane>(frame);
+    return pane ? pane->GetThumbnailWnd() : nullptr;
 }
 
 } // namespace
@@ -180,8 +203,7 @@
 
 CKD_ThumbnailDataManager* CFramePhotoPanes::GetThumbnailList() const
 {
-    const COrganizerPane* pane = OrganizerPaneOf(m_frame);
-    CQVXThumbnailWnd* list = pane ? pane->GetThumbnailWnd() : nullptr;
+    CQVXThumbnailWnd* list = OrganizerListOf(m_frame);
     return list ? list->GetDataManager() : nullptr;
 }
 
@@ -189,12 +211,12 @@
 {
     // The pane is looked up anew here and again in UnlockList, so it has to stay in the frame
     // between the two calls for the lock to be released.
-    if (COrganizerPane* pane = OrganizerPaneOf(m_frame); pane && pane->GetThumbnailWnd())
-        pane->GetThumbnailWnd()->LockData();
+    if (auto* list = OrganizerListOf(m_frame))
+        list->LockData();
 }
 
 void CFramePhotoPanes::UnlockList()
 {
-    if (COrganizerPane* pane = OrganizerPaneOf(m_frame); pane && pane->GetThumbnailWnd())
-        pane->GetThumbnailWnd()->UnlockData();
-}
+    if (auto* list = OrganizerListOf(m_frame))
+        list->UnlockData();
+}
